The peak test and the thread test of the counting allocator allocate their measured blocks with malloc alone. A mistake in how calloc, realloc, the aligned allocators or operator new update the peak, or update the shared figure when several threads allocate at once, would pass both tests unnoticed, although the benchmark's memory figures depend on it. Please make both tests cover malloc, calloc, realloc growing and shrinking a block, aligned_alloc, posix_memalign, memalign and operator new. A failure should say which of them was in use. The existing checks and test names should stay.

The counting allocator replaces a whole family of functions: malloc, calloc, realloc, free and the aligned allocators. Its header promises that the counts cover every thread and that the peak is the highest figure since the last reset. Those promises apply to each entry point, because each one has to do its own accounting before or after it forwards the call. A test that goes through only one entry point says little about the others.

That is the situation in the two tests I want to change. PeakHoldsTheHighestFigureSinceTheReset takes its large block with std::malloc(8 << 20), frees it, and expects the peak to have risen by at least that much. ThreadsAllocatingAtOnceLeaveNoDrift fills its vectors with std::malloc(kSize) and empties them with std::free. In neither test does the measured block come from anything but malloc.

Two kinds of mistake can hide behind this. The first is an entry point that updates the current figure but does not raise the peak. The second is an entry point that updates the shared figure in a way that is safe on one thread but loses an update when threads collide. A check of the exact figure on a single thread, which probably exists for these functions elsewhere in the tests, would catch neither.

Take the peak with a growing realloc as an example. Suppose realloc adjusted the current figure and forgot the peak. Growing a block from 4194304 to 8388608 bytes would leave the recorded peak near base plus 4194304, and the benchmark would report about half of the real memory use. The present test still passes in that case, because its 8388608 bytes come from malloc. Once the same assertion runs on a block obtained by growing, the difference of about 4194304 fails EXPECT_GE against 8 << 20.

The way I choose is a small table. Each row has a name, a function that returns a block of a given size, and the function that gives it back. Both test bodies become functions that take one row, and the two tests loop over the table. The assertions in the bodies stay as they are, so each way of allocating has to meet the conditions that malloc meets today.

I considered gtest's value-parameterized tests, which suit this shape. They would change the full names of both tests, though, and somebody may select them by name with a filter. A loop inside the existing TEST keeps AllocCount.PeakHoldsTheHighestFigureSinceTheReset and AllocCount.ThreadsAllocatingAtOnceLeaveNoDrift as they are. What I lose is a separate result line per allocator, and SCOPED_TRACE with the row's name makes up for it, since the name appears in every failure message of that pass.

Another option is to mix all the allocators inside one thread run, for example by choosing one from the block index. It would be shorter, but a drift would then not point to any function, and the mistakes of two functions could cancel out. Separate passes keep the cause clear. The cost is that the 200 rounds run once per row instead of once in total, which should be acceptable for such small loops.

The release function belongs in the row because of operator new. A block from operator new has to go back through operator delete, not std::free, even if both end up in the same place on this platform. The other rows share one function that calls std::free. So the explicit std::free(big) and std::free(b) give way to the row's own release function.

Realloc deserves two rows, since growing and shrinking move the figure in opposite directions. The growing row allocates half the size and reallocates to the full size. The shrinking row allocates twice the size and reallocates down. In the peak test the shrinking row first holds 16777216 bytes and then 8388608, so the peak is at least 16777216 above the base, and the assertion with 8 << 20 holds. In both rows the inner block goes through Keep, so that the compiler cannot see through the first allocation.

The helper functions must not use gtest assertions. They run in the worker threads while the heap is being measured, and a failure report there would itself allocate and confuse the result. For posix_memalign I therefore turn a nonzero return value into a null pointer. A null block adds nothing to the figure, and releasing it is harmless, so a failed allocation would show up as a missing rise in the peak.

The order of measurement matters for the trace as well. gtest may allocate when a scoped trace is pushed. In the loop the trace is created before the call, so that memory is already in use when the test body takes its baseline with alloc_count_reset_peak, and it is released only after the body returns. It therefore shifts neither the comparison with base nor the bound of 1 << 10 in the peak test.

One comment needs attention. The peak test says that its large block is mapped by the kernel. With glibc's default settings, freeing a mapped block can raise the threshold for mapping, so a later block of the same size in the same process may come from the ordinary heap instead. Running the body several times makes the present wording unreliable. I reword it to say that the kernel may map the block, which still explains why the size is large.

The sizes also have to suit the aligned functions. aligned_alloc asks for a size that is a multiple of the alignment. With an alignment of 64, 8 << 20 is fine, and kSize has to be a multiple of 64 too, which is worth confirming where it is defined. The calloc row splits the size into elements of 8 bytes, so it likewise relies on sizes divisible by 8. I state the size requirement next to the table, so that a later caller does not pass an odd size.

What the tests pin down afterwards is the same for every row. After a large block is taken and returned, the peak has risen by at least 8388608 bytes while the current figure is back near the base, and a reset forgets that peak. After all threads are joined, the current figure equals the baseline exactly, and the peak has reached at least kThreads * kBlocks * kSize above it. These expectations follow from the header's promises, so I expect them to hold without touching the allocator itself.

@@ -25,6 +25,78 @@
     g_sink = p;
     return p;
 }
+
+// One way to get a block and the matching way to give it back. The size must
+// be a multiple of 64, which aligned_alloc asks for. Nothing here reports
+// through gtest: the measured threads call these functions too, and a failure
+// report there would allocate.
+struct Allocator {
+    const char *name;
+    void *(*get)(size_t size);
+    void (*put)(void *block);
+};
+
+void *Malloc(size_t size)
+{
+    return std::malloc(size);
+}
+
+void *Calloc(size_t size)
+{
+    return std::calloc(size / 8, 8);
+}
+
+void *ReallocGrowing(size_t size)
+{
+    return std::realloc(Keep(std::malloc(size / 2)), size);
+}
+
+void *ReallocShrinking(size_t size)
+{
+    return std::realloc(Keep(std::malloc(size * 2)), size);
+}
+
+void *AlignedAlloc(size_t size)
+{
+    return aligned_alloc(64, size);
+}
+
+void *PosixMemalign(size_t size)
+{
+    void *p = nullptr;
+    return posix_memalign(&p, 256, size) == 0 ? p : nullptr;
+}
+
+void *Memalign(size_t size)
+{
+    return memalign(128, size);
+}
+
+void *New(size_t size)
+{
+    return ::operator new(size);
+}
+
+void Free(void *block)
+{
+    std::free(block);
+}
+
+void Delete(void *block)
+{
+    ::operator delete(block);
+}
+
+const Allocator kAllocators[] = {
+    {"malloc", Malloc, Free},
+    {"calloc", Calloc, Free},
+    {"realloc, growing", ReallocGrowing, Free},
+    {"realloc, shrinking", ReallocShrinking, Free},
+    {"aligned_alloc", AlignedAlloc, Free},
+    {"posix_memalign", PosixMemalign, Free},
+    {"memalign", Memalign, Free},
+    {"operator new", New, Delete},
+};
 
 // The figure is exactly the usable size of the live blocks.
 long long Usable(std::initializer_list<void *> blocks)
@@ -80,12 +152,12 @@
     EXPECT_EQ(alloc_count_current(), base);
 }
 
-TEST(AllocCount, PeakHoldsTheHighestFigureSinceTheReset)
+void ExpectPeakHeldUntilReset(const Allocator &how)
 {
     const long long base = alloc_count_reset_peak();
     EXPECT_EQ(alloc_count_peak(), base);
-    void *big = Keep(std::malloc(8 << 20));  // mapped by the kernel, still a heap block
-    std::free(big);
+    void *big = Keep(how.get(8 << 20));  // the kernel may map it, still a heap block
+    how.put(big);
     void *small = Keep(std::malloc(100));
     EXPECT_GE(alloc_count_peak() - base, 8 << 20);
     EXPECT_LT(alloc_count_current() - base, 1 << 10);
@@ -96,7 +168,15 @@
     std::free(small);
 }
 
-TEST(AllocCount, ThreadsAllocatingAtOnceLeaveNoDrift)
+TEST(AllocCount, PeakHoldsTheHighestFigureSinceTheReset)
+{
+    for (const Allocator &how : kAllocators) {
+        SCOPED_TRACE(how.name);
+        ExpectPeakHeldUntilReset(how);
+    }
+}
+
+void ExpectNoDriftAcrossThreads(const Allocator &how)
 {
     long long base = 0;
     constexpr int kThreads = 4;
@@ -107,7 +187,7 @@
         std::vector<void *> blocks;
         for (int round = 0; round < 200; ++round) {
             for (int i = 0; i < kBlocks; ++i) {
-                blocks.push_back(Keep(std::malloc(kSize)));
+                blocks.push_back(Keep(how.get(kSize)));
             }
             if (round == 0) {
                 // Every thread holds its blocks at once at least here.
@@ -117,7 +197,7 @@
                 }
             }
             for (void *b : blocks) {
-                std::free(b);
+                how.put(b);
             }
             blocks.clear();
         }
@@ -147,4 +227,13 @@
     EXPECT_GE(alloc_count_peak() - base, (long long)(kThreads * kBlocks * kSize));
 }
 
+TEST(AllocCount, ThreadsAllocatingAtOnceLeaveNoDrift)
+{
+    // One allocator at a time, so that a drift names its cause.
+    for (const Allocator &how : kAllocators) {
+        SCOPED_TRACE(how.name);
+        ExpectNoDriftAcrossThreads(how);
+    }
+}
+
 }  // namespace
